The option-text fuzz target promises that a chain of option files naming further files, or themselves, must end. But a file is named only when the fuzzer happens to spell a complete switch with the exact temporary path, so long chains and loops are probably rarely tried. Please have part of the option-file inputs build such chains directly, including self-references and chains longer than the reader's depth limit. The target should also fail when reading removes an option file that no text names, or when a test file is not written completely. Inputs that test the text alone must keep their meaning.

The comment at the top of the target makes two promises: names and values stay inside their buffers, and a chain of option files that name further files or themselves must end. The second promise depends on inputs that really contain such chains, and the present code does little to produce them.

On the option-file road, the input is split at U+FFFF, every piece after the first is written under a fixed name, and the first piece is parsed as the command text. A link between two texts exists only if the fuzzer writes it itself. In its plain form that is `/FU"C:\Windows\Temp\IK_F1.TMP"`, which is 30 UTF-16 characters or 60 bytes. A mutation that breaks one character of the path breaks the link. A chain through several files needs several such strings in the right pieces, so without good seeds it is probably rare.

The same road also wastes input. The second and third bytes give buffer sizes when the text is read switch by switch, but the option-file road ignores them. Those two bytes are enough to describe the links. There are six texts, the command and five files, and each can name one of five files or none. That makes six to the sixth power, or 46656 combinations, which fits in the 65536 values of two bytes.

So I read the two bytes as one number and take one base-six digit per text. Digit 0 means no link, and 1 to 5 is the number of the file to name. A one-byte mutation then rewires the links, and loops, self-references and chains that meet in one file all become cheap to reach. The free text after each link still comes from the input, so odd switches are still tried inside a linked file.

I considered a dictionary or a seed corpus instead. Either would help, but both live outside this source, and mutation can still damage the path. I also considered building the link with `CCmdLineInfo::FormatTextSwitch`. Its declaration does not settle whether the line carries its own line ending or whether the name includes the slash. Writing the quoted form by hand follows the switch syntax that the class documents, and it keeps the test input independent of the writer.

The link goes at the front of each text. If it were appended, a quote left open in the fuzzed part could swallow it, and a NUL in the command text would cut it off, because the command is shortened to its first NUL. At the front, with a line feed after it, the link is the first switch whatever follows.

Links need files to point at. On the linked road I therefore pad the pieces to six, so all five files are written even when the input has few separators. Some of them may hold only a link, or nothing at all. The case where a text names a file that is not there stays reachable on the existing option-file road, which still writes only the pieces that the input supplies.

Length matters too. `CCmdLineInfo` declares `kMaxOptionFileDepth` as 4, and five files are enough for a chain one longer than that. A `static_assert` ties the two numbers together. If somebody raises the depth later, the build stops, instead of the target quietly losing its over-long chain.

Take an input of the bytes 0x03, 0x29 and 0x1D with no text after them. Today the first byte is odd, so the option-file road runs with one empty piece: no file is written and an empty command is parsed. With the change, the two bytes give 7465, whose base-six digits from the lowest are 1, 2, 3, 4, 5 and 0. The command names file 1, each file names the next, and file 5 is empty. With 0x07 and 0x00 instead, the number is 7, so the command names file 1 and file 1 names itself.

There is a second gap beside the first. According to the class's own comment, the reader deletes an option file once it is read unless `/EF` keeps it. The target never looks at which files disappeared, because it simply calls `DeleteFileW` on all five names at the end and ignores the results. A file that no text names has no reason to be read, so it should still exist after parsing. That is a safe expectation, and one that only the target can check.

To decide whether a text names a file, I search all the texts for the part of the name that distinguishes it, such as `IK_F3`. Both sides go through `ikw::FoldString`, because file components compare without case. The test is deliberately generous: a mention anywhere counts as naming, even outside a valid switch, which avoids false alarms. For example, with first byte 0x01, a command of `/P"x"` and one file holding `abc`, nothing mentions `IK_F1`. Today its disappearance would go unnoticed, whereas the new check aborts if it is gone. I do not assert the opposite, that a named file must be gone, because that depends on `/EF` and on reader details that still have to be checked.

Both roads rely on the files holding what the input says, yet the result of `WriteFile` is currently ignored. A short write would silently test a different text. I compare the written count with the requested one and abort on a mismatch, just as the code already does when `CreateFileW` fails. For an empty piece both numbers are 0, so it passes.

The choice of road needs care because of saved inputs. Even first bytes keep reading the text alone, exactly as before. Odd bytes are now divided: a remainder of 1 modulo 4 keeps the unlinked files, and a remainder of 3 selects the linked ones. A saved input of the latter kind changes meaning, but it still carries its text, and setting its first byte to 1 restores the old behaviour. Taking the first byte modulo 3 would have disturbed the text road as well.

The structure follows from this. Splitting, writing and linking become separate steps, so both option-file roads share the same parsing, checks and clean-up. Linked inputs always write five files, which makes each of them somewhat slower, and I accept that for the coverage. Useful seeds to keep are the five-file chain, the self-naming file, a loop of two files, and an unnamed file beside a named one. The chains themselves must simply end, and the fuzzer's time limit or a stack overflow will show when one does not.

@@ -1,9 +1,11 @@
 // Option texts come from command lines and option files that any program may write: the switch
 // reader must keep every name and value inside the text and its buffers, and a chain of option
 // files that name further files (or themselves) must end. The first byte picks the road: the
-// text alone, read switch by switch into buffers of the sizes the next two bytes give; or a
+// text alone, read switch by switch into buffers of the sizes the next two bytes give; a
 // command text and up to five option files, split at U+FFFF, in the temporary folder of a root
-// of the target's own.
+// of the target's own; or the same with all five files there, where the next two bytes give for
+// each text the option file that its first switch names. An option file that no text names must
+// outlast the reading.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,8 +36,18 @@
     (void)once;
 }
 
+// The part of the name that tells one option file from the others.
+std::u16string FileStem(int i) {
+    return u"IK_F" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+}
+
 std::u16string FileName(int i) {
-    return u"C:\\Windows\\Temp\\IK_F" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".TMP";
+    return u"C:\\Windows\\Temp\\" + FileStem(i) + u".TMP";
+}
+
+// The switch that names option file i, on a line of its own.
+std::u16string LinkLine(int i) {
+    return u"/FU\"" + FileName(i) + u"\"\n";
 }
 
 bool Inside(const std::u16string& text, const WCHAR* part) {
@@ -104,7 +116,8 @@
     CheckMembers(CCmdLineInfo(text.c_str()));
 }
 
-void ReadOptionFiles(const std::u16string& input) {
+// The command text, then the texts of at most kFiles option files.
+std::vector<std::u16string> SplitTexts(const std::u16string& input) {
     std::vector<std::u16string> pieces;
     std::size_t from = 0;
     for (;;) {
@@ -115,6 +128,29 @@
         }
         from = at + 1;
     }
+    return pieces;
+}
+
+// Puts a link in front of the texts: `links` holds one digit to the base kTexts for each text,
+// the lowest for the command text; 0 is no link, another digit the number of the file named.
+// Chains, loops and files that name themselves all come out of this.
+std::vector<std::u16string> LinkTexts(std::vector<std::u16string> pieces, unsigned links) {
+    constexpr unsigned kTexts = kFiles + 1;
+    static_assert(kFiles > CCmdLineInfo::kMaxOptionFileDepth, "the longest chain must pass the depth limit");
+    // Every file is there, so that each link leads to one.
+    pieces.resize(kTexts);
+    for (std::u16string& piece : pieces) {
+        const int file = static_cast<int>(links % kTexts);
+        links /= kTexts;
+        // In front, where no open quote and no NUL of the piece can hide it.
+        if (file != 0) {
+            piece.insert(0, LinkLine(file));
+        }
+    }
+    return pieces;
+}
+
+void WriteTexts(const std::vector<std::u16string>& pieces) {
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const std::u16string path = FileName(static_cast<int>(i));
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -122,13 +158,41 @@
         if (file == INVALID_HANDLE_VALUE) {
             std::abort();
         }
+        const auto bytes = static_cast<DWORD>(pieces[i].size() * sizeof(char16_t));
         DWORD written = 0;
-        WriteFile(file, pieces[i].data(), static_cast<DWORD>(pieces[i].size() * sizeof(char16_t)), &written,
-                  nullptr);
+        WriteFile(file, pieces[i].data(), bytes, &written, nullptr);
         CloseHandle(file);
-    }
+        // A file cut short would test another text than the input holds.
+        if (written != bytes) {
+            std::abort();
+        }
+    }
+}
+
+// The reader deletes option files it has read; one that no text names is not its to touch.
+void CheckUnnamedFiles(const std::vector<std::u16string>& pieces) {
+    // File names compare without case, so the texts are searched folded.
+    std::u16string folded;
+    for (const std::u16string& piece : pieces) {
+        folded += ikw::FoldString(piece);
+        folded += u'\uFFFF';
+    }
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const int file = static_cast<int>(i);
+        const std::u16string stem = ikw::FoldString(FileStem(file));
+        if (!Inside(folded, stem.c_str()) &&
+            GetFileAttributesW(FileName(file).c_str()) == INVALID_FILE_ATTRIBUTES) {
+            std::abort();
+        }
+    }
+}
+
+// Reads the command text with the option files in place, and leaves none of them behind.
+void ReadOptionFiles(std::vector<std::u16string> pieces) {
+    WriteTexts(pieces);
     pieces[0].resize(ikw::WideLength(pieces[0].c_str()));
     CheckMembers(CCmdLineInfo(pieces[0].c_str()));
+    CheckUnnamedFiles(pieces);
     for (int i = 1; i <= kFiles; ++i) {
         DeleteFileW(FileName(i).c_str());
     }
@@ -146,8 +210,10 @@
     if (data[0] % 2 == 0) {
         text.resize(ikw::WideLength(text.c_str()));
         ReadSwitches(text, data[1] % 96, (data[2] * 2) % 300);
+    } else if (data[0] % 4 == 1) {
+        ReadOptionFiles(SplitTexts(text));
     } else {
-        ReadOptionFiles(text);
+        ReadOptionFiles(LinkTexts(SplitTexts(text), data[1] + 256U * data[2]));
     }
     return 0;
 }
